ColorToRGB should resolve system colours to the default desktop scheme, but it recognises just four of them. Any other system colour silently comes back as black. The selection background and the selection text, for example, both resolve to black, so a stored form that uses the pair becomes unreadable, and lightening such a colour starts from the wrong value.

Please make every system colour that the default scheme assigns resolve to its default value. An index that the scheme does not assign should still give black, and the four colours that are already recognised must keep their values.

A TColor with the top bit set is a system colour, and its low byte is the index. ColorToRGB passes that byte to systemColor, which is a switch with cases for 5, 15, 16 and 24 and a default that returns black. The header promises that system colours resolve to the default desktop scheme, and the switch keeps that promise only for those four indices and for the ones whose default happens to be black.

The trouble is that the default branch mixes two different situations. Window text, index 8, really is black in the default scheme, so the answer is right by luck. The highlight colour, index 13, is a blue, and the disabled text colour, index 17, is a grey, yet both come back as black too. Nothing in the result tells a caller that the colour was simply unknown. Since TColor is the form in which stored forms and settings keep their colours, an index outside the four cases is quite possible input.

Two values show the effect. ColorToRGB(0x8000000D) masks the index to 13, falls into the default branch and returns 0x000000. With the full scheme it returns rgb(0, 120, 215), which is 0xD77800 in the $00BBGGRR layout. The highlight text, 0x8000000E, also returns 0x000000 today and becomes 0xFFFFFF. A selection drawn with that pair is black on black at present and white on blue afterwards.

LightenColor is affected as well. Its contract is to raise the luminance by 19 per round, and it probably resolves its argument through ColorToRGB first, so a highlight colour is lightened as if it were black and comes out as a dark grey with no trace of blue. Correcting the lookup should be enough to repair that, with no change to the hue and luminance arithmetic.

I could simply add more cases to the switch. I prefer a table indexed by the system colour index, because then every index from 0 to 30 has its own line, including the ones that are black on purpose. That makes a forgotten colour easy to tell from a black one, which is exactly the distinction the default branch hides. Asking the desktop for its current colours is another option, but the file states that results come from a fixed table and do not follow the actual scheme, and I want to keep results the same on every machine.

The table has to be constexpr. TColor constants can be computed during static initialisation, and clPaleBackground is declared as such a constant in the header. If the table were filled at run time, a static initialiser in another translation unit could call ColorToRGB before the table is ready and read zeros. The switch has no such hazard, so I must not introduce one. For that reason rgb becomes constexpr too, which is harmless because it only casts, shifts and combines its arguments.

Invalid indices need explicit care once an array replaces the switch. The low byte can be anything up to 255, while the table ends at index 30, so ColorToRGB has to compare the index with std::size(SystemColors) before reading. Index 25 is a hole inside the range, because the scheme assigns nothing to it. Both situations give black, as they do now. I name that value UnassignedSystemColor, so that the hole and the fallback visibly mean the same thing. std::size is declared in <iterator>, which I include directly.

The existing entries keep their values: window stays 255, 255, 255, button face 240, 240, 240, button shadow 160, 160, 160, and the tool-tip background 255, 255, 225. The header builds its shared constants on button face, window and tool-tip background, so the colours of grids, edits and backgrounds do not move. Plain RGB values never enter the lookup and are still masked with 0x00FFFFFF. What a caller does notice is that a system colour such as the highlight, the disabled text or the application workspace stops being black.

The values themselves are the Windows 10 defaults, which agree with the four entries the switch already has. Other Windows versions differ in a few places, the highlight among them, so the table's comment names the version it follows. Before I rely on the numbers I would check them against an untouched desktop profile, because a wrong entry would be as silent as the black is today.

A test should pin the highlight at 0xD77800, the highlight text at 0xFFFFFF and the disabled text at 0x6D6D6D, together with the four colours that already work. It should also cover the limits: index 30, the menu bar, gives 240 in each channel, while indices 25, 31 and 255 give black. One black entry that belongs to the scheme, such as tool-tip text, is worth including, so that a later slip that shifts the table by one line shows up.

@@ -1,12 +1,14 @@
 /*
  * Lightens a colour by resolving it to plain RGB, converting that to hue, luminance and
- * saturation, raising the luminance and converting back. System colours come from a fixed table,
- * so the result does not follow the desktop's actual scheme. The arithmetic is on integers, and a
- * round trip may shift a channel slightly.
+ * saturation, raising the luminance and converting back. System colours come from a fixed table
+ * of the default scheme, so the result does not follow the desktop's actual scheme, and an index
+ * the scheme leaves unassigned resolves to black. The arithmetic is on integers, and a round trip
+ * may shift a channel slightly.
  */
 #include "uComColors.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -16,6 +18,8 @@
 constexpr int UndefinedHue = HlsMax * 2 / 3;
 constexpr int LuminanceLimit = 214;
 constexpr int LuminanceStep = 19;
+// What a system colour resolves to when the default scheme assigns nothing to its index: black.
+constexpr TColor UnassignedSystemColor = 0x000000u;
 
 struct Hls
 {
@@ -27,19 +31,46 @@
 int red(TColor c) { return int(c & 0xFF); }
 int green(TColor c) { return int((c >> 8) & 0xFF); }
 int blue(TColor c) { return int((c >> 16) & 0xFF); }
-TColor rgb(int r, int g, int b) { return TColor(r) | (TColor(g) << 8) | (TColor(b) << 16); }
+constexpr TColor rgb(int r, int g, int b)
+{
+    return TColor(r) | (TColor(g) << 8) | (TColor(b) << 16);
+}
 
-// Colours of the default desktop scheme for the system colours the system uses.
-TColor systemColor(TColor index)
-{
-    switch (index) {
-    case 5: return rgb(255, 255, 255);  // window
-    case 15: return rgb(240, 240, 240); // button face
-    case 16: return rgb(160, 160, 160); // button shadow
-    case 24: return rgb(255, 255, 225); // tool-tip background
-    default: return rgb(0, 0, 0);
-    }
-}
+// The default desktop scheme of Windows 10, by system colour index. It is constexpr so that
+// static initialisers in other files can resolve colours before this file's own have run.
+constexpr TColor SystemColors[] = {
+    rgb(200, 200, 200),    // 0 scroll bar
+    rgb(0, 0, 0),          // 1 desktop
+    rgb(153, 180, 209),    // 2 active caption
+    rgb(191, 205, 219),    // 3 inactive caption
+    rgb(240, 240, 240),    // 4 menu
+    rgb(255, 255, 255),    // 5 window
+    rgb(100, 100, 100),    // 6 window frame
+    rgb(0, 0, 0),          // 7 menu text
+    rgb(0, 0, 0),          // 8 window text
+    rgb(0, 0, 0),          // 9 caption text
+    rgb(180, 180, 180),    // 10 active border
+    rgb(244, 247, 252),    // 11 inactive border
+    rgb(171, 171, 171),    // 12 application workspace
+    rgb(0, 120, 215),      // 13 highlight
+    rgb(255, 255, 255),    // 14 highlight text
+    rgb(240, 240, 240),    // 15 button face
+    rgb(160, 160, 160),    // 16 button shadow
+    rgb(109, 109, 109),    // 17 disabled text
+    rgb(0, 0, 0),          // 18 button text
+    rgb(0, 0, 0),          // 19 inactive caption text
+    rgb(255, 255, 255),    // 20 button highlight
+    rgb(105, 105, 105),    // 21 3D dark shadow
+    rgb(227, 227, 227),    // 22 3D light
+    rgb(0, 0, 0),          // 23 tool-tip text
+    rgb(255, 255, 225),    // 24 tool-tip background
+    UnassignedSystemColor, // 25
+    rgb(0, 102, 204),      // 26 hot-tracked item
+    rgb(185, 209, 234),    // 27 active caption gradient
+    rgb(215, 228, 242),    // 28 inactive caption gradient
+    rgb(0, 120, 215),      // 29 menu highlight
+    rgb(240, 240, 240),    // 30 menu bar
+};
 
 Hls toHls(TColor color)
 {
@@ -107,8 +138,11 @@
 
 TColor ColorToRGB(TColor color)
 {
-    if (color & clSystemColor)
-        return systemColor(color & 0xFF);
+    if (color & clSystemColor) {
+        // The low byte can hold an index past the end of the table.
+        const TColor index = color & 0xFF;
+        return index < std::size(SystemColors) ? SystemColors[index] : UnassignedSystemColor;
+    }
     return color & 0x00FFFFFFu;
 }
 
